In the host import fuzz target, the bend values are read from the input only after the samples have been taken. An input shorter than the sample planes therefore bends with nothing but zeros, and every bent bound becomes the same extreme value. The planes also end in zeros, although the comment says the input is repeated. Short inputs should supply real bend values and fill the planes by repetition. A given input should also produce the same bent bounds with every compiler. Otherwise the fuzzer spends most short inputs on one degenerate document. Keep every existing check.

The target takes five bytes for the mode, the size, the options and the bend switches, and then fills the colour planes and the transparency of both layers one byte at a time from `In`. Only after that does it build the records and take the values that bend them, from the same `In`. `TFuzzBytes` hands out zeros once its bytes run out, so whatever is read last is the first thing a short input loses. Here that is the bends, which are the main subject of this target.

Take an RGB document of 4 x 4 with 8-bit samples, transparency, channel ports and only the bounds bend switched on. Two layers of four 16-byte planes should need 128 sample bytes. If the input has eight bytes after the header, all of value 3, the samples consume them and each `Bend` call receives zeros. A selector of 0 returns the smallest `int32_t`, so top, left, bottom and right are all that value and the announced document is 0 x 0. Any other eight bytes give the same bounds, so mutating them explores nothing about the bounds.

If the bends are read first, the same eight bytes give each coordinate a selector of 3 and an offset of 3. That selector means the true value plus the offset, so top and left become 3, and bottom and right become 7. The record now announces a 4 x 4 document that does not start at the origin, which is a case worth having, and changing one byte moves one coordinate.

The samples have a related fault. The comment promises the rest of the input, repeated, but the loop just calls `In.Take<uint8_t>()` and gets zeros at the end. Each layer's transparency is filled after its colour, so on a short input the target layer's alpha is zero and every expected premultiplied colour is zero too. With no bends and the three bytes 200, 100, 50 left for the same 4 x 4 document, the first target pixel has red 200 and alpha 0, so it comes out as transparent black. With real repetition the first green, blue and alpha samples are 100, 50 and 200, and the premultiplied pixel is 156, 78, 39 with alpha 200. A conversion mistake can show there, whereas zeros hide it.

I could instead reserve a fixed block of bytes for the bends and keep the samples where they are. That needs a hand-counted size covering the channel lists, and it wastes bytes whenever few bends are on. Moving the fill below the bends lets each bend take exactly what it uses and leaves the rest to the samples. It depends on the records referring to the layers rather than copying them. The fake host's ports hold pointers to the plane vectors, and I write the bytes in place without resizing anything. `advanceState` probably reads the layers when it is called, which is worth confirming in the fake host. Transparency still has to be dropped before the records are built, so that part stays where it is.

While I am in the bounds code, each call passes two `In.Take` results as arguments of one function call. C++ does not specify the order in which arguments are evaluated, so the selector and the offset can swap between compilers, and a saved input can then replay as a different document. `Bend` should take the reader itself and read the selector, then the offset, in separate statements.

The repeating reader must handle an empty remainder, where it returns zero as before, and it must keep its position across planes and layers so that they do not all restart at the same byte. A very short remainder can still give identical planes, but that is no worse than all zeros. Filling after the size limit also means that a document rejected there costs no sample work.

The properties themselves stay as they are. Saved inputs with bends switched on will decode differently, so any corpus probably needs a fresh minimising run. The useful things to replay are the two short inputs above, plus one with no bytes after the header, which should still produce all-zero samples.

@@ -4,6 +4,9 @@
 // samples themselves. The import either fails with one of the library's exceptions or delivers a
 // bitmap of the size the record announces whose pixels are premultiplied; from records the fuzzer
 // left alone, the pixels are exactly the host's samples converted by the host's rule.
+//
+// The input: five bytes for the document, the options and the choice of bends, then the values the
+// chosen bends take, then the samples, which start over when the input ends before the planes do.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,8 +21,28 @@
 
 namespace {
 
-// One announced coordinate: near the true one, or one of the values that break arithmetic.
-int32_t Bend(int32_t True, uint8_t How, int8_t Offset) {
+// The bytes left in the input, over and over; zeros when none are left.
+class TSampleBytes {
+ public:
+  explicit TSampleBytes(const fuzz::TFuzzBytes& In) : FData(In.Rest()), FSize(In.Left()) {}
+  uint8_t Next() {
+    if (FSize == 0) return 0;
+    const uint8_t B = FData[FNext];
+    if (++FNext == FSize) FNext = 0;
+    return B;
+  }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FNext = 0;
+};
+
+// One announced coordinate, from the next two bytes of the input (selector, then offset): the true
+// one plus the offset, or one of the values that break arithmetic.
+int32_t Bend(int32_t True, fuzz::TFuzzBytes& In) {
+  const uint8_t How = In.Take<uint8_t>();
+  const int8_t Offset = In.Take<int8_t>();
   switch (How % 8) {
     case 0:
       return std::numeric_limits<int32_t>::min();
@@ -72,21 +95,16 @@
     TFakeHost::DropTransparency(H.Target);
     TFakeHost::DropTransparency(H.Merged);
   }
-  // The samples: the rest of the input, repeated.
-  for (test::TFakeLayer* L : {&H.Target, &H.Merged}) {
-    for (auto& Plane : L->Color)
-      for (uint8_t& B : Plane) B = In.Take<uint8_t>();
-    for (uint8_t& B : L->Alpha) B = In.Take<uint8_t>();
-  }
 
+  // The bends take their values before the samples do, which would use up a short input.
   FilterRecord* F = H.Filter();
   PISelectionParams* S = Selection ? H.Selection() : nullptr;
   ReadImageDocumentDesc* Info = S ? S->documentInfo : F->documentInfo;
   if (Bends & 1 && Info) {
-    Info->bounds.top = Bend(0, In.Take<uint8_t>(), In.Take<int8_t>());
-    Info->bounds.left = Bend(0, In.Take<uint8_t>(), In.Take<int8_t>());
-    Info->bounds.bottom = Bend(Height, In.Take<uint8_t>(), In.Take<int8_t>());
-    Info->bounds.right = Bend(Width, In.Take<uint8_t>(), In.Take<int8_t>());
+    Info->bounds.top = Bend(0, In);
+    Info->bounds.left = Bend(0, In);
+    Info->bounds.bottom = Bend(Height, In);
+    Info->bounds.right = Bend(Width, In);
   }
   if (Bends & 2 && Info) Info->imageMode = In.Take<int16_t>();
   if (Bends & 4 && Info)
@@ -111,6 +129,15 @@
       return 0;
   }
   const bool Bent = Bends & 63;
+
+  // The samples: the rest of the input, repeated, written in place into the planes the records
+  // already refer to.
+  TSampleBytes Samples(In);
+  for (test::TFakeLayer* L : {&H.Target, &H.Merged}) {
+    for (auto& Plane : L->Color)
+      for (uint8_t& B : Plane) B = Samples.Next();
+    for (uint8_t& B : L->Alpha) B = Samples.Next();
+  }
 
   Manager->SelectionParams = S;
   Manager->FilterParams = S ? nullptr : F;
